Asking to quit a second time while the quit confirmation is showing can start the quit twice: the save that now succeeds starts it, and then the request starts it again. If the pending changes have meanwhile gone away without a save, the confirmation stays up during the quit, and "Try Again" neither clears the old failure text nor lets the waiting quit go on. One request should quit once, after its saves have finished. Asking whether a quit may go ahead should only give the answer. Trying again with nothing left to save should clear the failure and end the wait.

The controller has two ways of letting a quit go ahead, and they overlap. requestQuit() runs m_quit() when confirmQuit() returns true. setError() also runs m_quit() when the confirmation is presented and neither the store nor the preferences have unsaved changes. The second way exists because both sides retry by themselves, so a waiting quit has to continue when one of those retries succeeds.

The trouble starts when confirmQuit() is called while the confirmation is already presented. It calls saveEverything(), which calls m_context.save(), and a successful save emits saved() before it returns. That signal reaches setError(), whose condition holds if the preferences have nothing unsaved, so m_quit() runs from inside the save. Control then returns to confirmQuit(), which returns true, and requestQuit() runs m_quit() again.

Take a store with one unsaved change on a full disk. The first requestQuit() fails to save and presents the confirmation. Space is freed and the user asks to quit again. Under the present lines m_quit() runs twice: once from setError() and once from requestQuit(). With the new lines setError() returns early because m_quitConfirmed is set during the saves, confirmQuit() hides the confirmation and returns true, and m_quit() runs once.

A direct caller of confirmQuit() has the same problem in another form. It asks a question and gets true, but the quit has already been started as a side effect. The header describes confirmQuit() as the answer to whether quitting now loses nothing, so it should leave the quit to its caller. Whoever calls it directly probably goes on with its own quit on true. That is worth checking, because confirmQuit() no longer starts one for a waiting confirmation.

The second weakness is that progress depends on signals which may not come. saveEverything() skips save() for a side that has nothing pending, so that side emits nothing and setError() does not run for it. Pending changes can probably disappear without a save, for example when a record that was never written is deleted again. From then on m_storeError describes a failure that no longer matters, and nothing in saveEverything() clears it.

Suppose m_storeError holds a disk-full message, the confirmation is presented, and hasChanges() and hasUnsavedChanges() have both become false. Today retry() calls saveEverything(), which returns true without calling either save(), and retry() discards the result. The message stays, the confirmation stays, and the quit still waits. With the new lines retry() goes through requestQuit(), both texts are emptied, the confirmation is hidden and m_quit() runs once. In the same state today, requestQuit() does quit, but it leaves the confirmation presented, because the success path of confirmQuit() does not touch it.

To stop the double quit, setError() has to know that a confirmQuit() call is in progress. A separate member would say this most plainly, but it would need a change to the class declaration, and m_quitConfirmed can carry the meaning. It is set before saveEverything() runs and then takes the result. setError() leaves the quit alone while it is set. Outside confirmQuit() this extra condition changes nothing, since the confirmation is only presented while the quit is unconfirmed.

I also consider hiding the confirmation before the saves and presenting it again on failure. That would notify twice on every failed attempt, and a dialog bound to the property could close and reopen. Clearing m_quitConfirmationPresented without a notification is worse, because a binding re-evaluated by failedChanged() could read the temporary value and never be told that it was restored. Setting m_quitConfirmed has neither effect. Its cost is that a confirmQuit() call made from inside one of the save signals would return true early, and I know of no handler that does this.

confirmQuit() keeps the result of the saves in a local variable and returns that, not the member. Presenting the confirmation emits a signal, and a handler could answer it at once with quitAnyway(), which starts the quit itself. If confirmQuit() returned the member, it could then return true and requestQuit() would quit a second time. The local variable keeps the answer false after a failed save, as it is today.

retry() hands over to requestQuit() when a quit is waiting. A waiting quit that succeeds this way starts after both saves have been tried and have returned, not from within a saved() handler. A failure leaves the confirmation up without another notification, because setQuitConfirmationPresented() ignores an unchanged value. Without a waiting quit, retry() still only saves. The branch in setError() remains for saves that the store or the preferences make on their own, and there the quit still starts from the signal.

Clearing a text in saveEverything() goes through setError(), so failedChanged() is emitted only if the text really changes. An ordinary quit with nothing pending and no earlier failure therefore emits nothing new. Both sides are still tried whatever the other does, and a side that fails again keeps its pending changes and its message.

Tests should count calls of the quit function. One case presents the confirmation with a failing store, lets the next save succeed, calls requestQuit() again and expects exactly one quit and a hidden confirmation. The same setup with confirmQuit() expects true and no call of the quit function. A further case removes the pending change without saving, calls retry() and expects an empty message and one quit. A last case lets retry() fail and expects the confirmation to remain, with no quit.

@@ -2,8 +2,9 @@
  * Keeps one error text for the store and one for the preferences, set by their failure signals and
  * emptied by their success signals, and uses them to decide whether a quit may go ahead. A quit
  * request first tries to save what is pending; if that fails, the confirmation is shown and the
- * quit waits. It then ends by quitAnyway(), by cancelQuit(), or from setError() once neither side
- * has unsaved changes.
+ * quit waits. The wait ends by quitAnyway(), by cancelQuit(), by a retry() or another quit request
+ * that leaves nothing unsaved, or from setError() once the store and the preferences have saved
+ * by themselves.
  */
 #include "app/store/savefailurecontroller.h"
 
@@ -41,11 +42,18 @@
 
 void SaveFailureController::retry()
 {
+    // A waiting quit is asked for again: it goes ahead after the saves, or keeps waiting when one
+    // of them fails.
+    if (m_quitConfirmationPresented) {
+        requestQuit();
+        return;
+    }
     (void)saveEverything();
 }
 
 void SaveFailureController::requestQuit()
 {
+    // confirmQuit() only answers, even when a quit waits already, so one request quits once.
     if (confirmQuit())
         m_quit();
 }
@@ -55,12 +63,17 @@
     // Once confirmed, later calls agree without saving or asking again.
     if (m_quitConfirmed)
         return true;
-    if (!saveEverything()) {
-        setQuitConfirmationPresented(true);
-        return false;
-    }
+    // Set while the saves run, so that setError() leaves a waiting quit alone: the caller quits
+    // when this returns true, and one started from a save's signal would be a second quit.
     m_quitConfirmed = true;
-    return true;
+    const bool everythingSaved = saveEverything();
+    m_quitConfirmed = everythingSaved;
+    // Asks after a failure. After a success a confirmation still shown is out of date, also when
+    // nothing was left to save and no signal came.
+    setQuitConfirmationPresented(!everythingSaved);
+    // Not m_quitConfirmed: quitAnyway() may have answered the confirmation just now, and it quits
+    // by itself.
+    return everythingSaved;
 }
 
 void SaveFailureController::quitAnyway()
@@ -79,10 +92,21 @@
 
 bool SaveFailureController::saveEverything()
 {
-    // Each reports its own outcome through its signals; both are tried whatever the other does.
-    const bool storeSaved = !m_context.hasChanges() || m_context.save().isOk();
+    // Each save reports its own outcome through its signals; both are tried whatever the other
+    // does. A side with nothing pending sends no signal, so an error left from changes that have
+    // gone away since is cleared here.
+    bool storeSaved = true;
+    if (m_context.hasChanges())
+        storeSaved = m_context.save().isOk();
+    else
+        setError(m_storeError, {});
+
+    bool preferencesSaved = true;
     // This save returns its error text, so an empty string means success.
-    const bool preferencesSaved = !m_defaults.hasUnsavedChanges() || m_defaults.save().isEmpty();
+    if (m_defaults.hasUnsavedChanges())
+        preferencesSaved = m_defaults.save().isEmpty();
+    else
+        setError(m_preferencesError, {});
     return storeSaved && preferencesSaved;
 }
 
@@ -94,10 +118,14 @@
         side = error;
         Q_EMIT failedChanged();
     }
-    // A quit that waited for the saves goes ahead once nothing would be lost any more.
-    if (m_quitConfirmationPresented && !m_context.hasChanges() && !m_defaults.hasUnsavedChanges()) {
-        // Hiding the confirmation first makes the condition above false, so a further setError()
-        // call can't start a second quit.
+    // While confirmQuit() saves, m_quitConfirmed is set and its caller decides about the quit.
+    if (m_quitConfirmed || !m_quitConfirmationPresented)
+        return;
+    // A quit that waited goes ahead once the store and the preferences have saved by themselves
+    // and nothing would be lost any more.
+    if (!m_context.hasChanges() && !m_defaults.hasUnsavedChanges()) {
+        // Hiding the confirmation first makes a further setError() call return above, so it can't
+        // start a second quit.
         setQuitConfirmationPresented(false);
         m_quitConfirmed = true;
         m_quit();
